When the child process cannot be prepared for the check, the caller gets no explanation. If the parent-death signal cannot be set, or the check's standard output or standard error cannot be connected to its pipe, the child exits with 127 and the run looks as if the check itself had started and returned 127. Treat these cases as a check that could not be started: `pid()` is 0 and `failure` says which part of the preparation failed and the system's reason. Messages for a program that cannot be executed, and for a failed fork, must stay as they are.

The constructor already has a channel for start errors. The `started` pipe is made with `O_CLOEXEC`, so a successful exec closes the child's write end, and a failed `execv()` writes its errno there before `_exit(127)`. The parent blocks in `read()` on the other end and decides from the number of bytes whether the program is running.

The steps before `execv()` do not use that channel. If `prctl()` fails, or either `dup2()` call fails, the child goes straight to `_exit(127)`. Its write end then closes with nothing written, and for the parent this is exactly what a successful exec looks like: `read()` returns 0. The cause of the problem is that a silent exit and a working exec produce the same signal.

Take a child whose `prctl()` is refused with `EPERM`, as a restrictive sandbox might do. Under the present lines, `execError` stays 0, `m_pid` keeps the child's pid, and the `m_pid == 0` branch that fills `failure` is skipped. `Result::status` is the exit status of the process, so the caller ends up with 127 and an empty `failure`. The class documents an empty `failure` as meaning that the check ran, which is false here.

That matters because 127 is also a value that a program may return by itself. A caller cannot safely guess that 127 means a broken start, and even a correct guess would not tell it whether the signal setup or one of the outputs was at fault. The errno that would explain the failure exists only in the child and is lost when the child exits.

So I want every failing step in the child to report through the pipe that is already there. An int is no longer enough, because an errno alone does not say which call produced it: `EBADF` from the first `dup2()` and from the second would look the same. I send a small struct, `StartError`, which holds a `StartStep` and the errno of that step.

I considered giving each step its own exit code in place of 127 and having the parent interpret it. That would only move the ambiguity to other numbers that the program may also return, and it would still lose the errno. Writing a message to the child's standard error is no better, since connecting standard error is one of the steps that can fail. The pipe avoids both problems and needs no new descriptor.

The child's side goes into one helper, `giveUp()`, which copies errno, writes the struct and calls `_exit(127)`. It runs between fork and exec in a process that may have been forked from a threaded program, so it must not allocate or touch Qt. It makes only two system calls, `write()` and `_exit()`, and both are safe there. All the text is built in the parent, where allocation is fine. Marking the helper `[[noreturn]]` makes it plain that no step continues after a failure.

The present condition joins the `prctl()` failure with the `getppid()` comparison, and these have to be separated. A differing `getppid()` means that the parent has ended, so nobody is left to read a report, and `getppid()` sets no errno that could be sent. That case keeps its plain `_exit(127)`. The two `dup2()` calls also become separate conditions, because the message has to say which output could not be connected.

On the parent's side, the read loop moves into `readStartError()`, which retries on `EINTR` just as the present loop does. It returns true only when a whole `StartError` has arrived. With the usual 4-byte int the struct is 8 bytes, far below `PIPE_BUF`, so the child's single write cannot be split and a partial record needs no handling. Any other result, including 0 bytes after a successful exec, still counts as started.

Once a report arrives, the existing path does the rest. The parent waits for the child, sets `m_pid` to 0 and puts the child's errno into its own errno for `systemError()`. With the `EPERM` example, `failed.step` is `ParentDeathSignal` and `failed.error` is `EPERM`. For a program named `/opt/check`, `failure` begins with "cannot start /opt/check while tying it to this process" and goes on to the system's text for `EPERM`. `pid()` returns 0, which the class already documents for a check that could not be started.

The messages that exist today must not shift. For a missing `/opt/missing`, `execv()` fails with `ENOENT`, and both the present and the new lines pass "cannot start /opt/missing" to `systemError()` with errno set to `ENOENT`. This works because `stepText()` returns an empty string for `StartStep::Launch`. A failed fork never reaches the read, so `failed` keeps its default step, which is also `Launch`, and its message stays the same too.

Callers do notice one difference. A failed preparation used to give a positive `pid()` and an exit status of 127, and now it gives a `pid()` of 0, a filled `failure` and the default status of -1. I think that is the right result, because the existing meaning of these members already describes it. A caller that checks `failure` first probably needs no change at all. No declaration in the class changes, since the new types and functions are all local to the implementation.

Two comments would become false. The opening comment says that the third pipe tells whether exec worked, and the comment above `started` says that a failed exec writes its errno there. Both should now say that the pipe also carries the step that failed, otherwise the next reader would expect a bare int in it.

The easiest tests are for what must not move. A missing program should give the present message and a `pid()` of 0. A program that runs and returns 127 by itself should still give status 127 with an empty `failure`, because that is the case the old behaviour confused with a broken start. The new messages need a failing `prctl()` or `dup2()`, which a test could force with a system call filter installed in a helper process. Such a test should check that the step named is the one that was refused, and for the outputs it should refuse each of them in turn.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its two outputs through pipes. The constructor
- * forks, learns over a third pipe whether exec worked, and only then starts a thread that drains
- * the outputs into m_result. finish() reaps the child, joins the thread and returns the result.
+ * forks, learns over a third pipe whether exec worked or else which step failed, and only then
+ * starts a thread that drains the outputs into m_result. finish() reaps the child, joins the
+ * thread and returns the result.
  * The thread fills report and errors without a lock, so they are read only after the join.
  */
 #include "checkrun.h"
@@ -26,6 +27,66 @@
     {
         return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                             QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // The step at which a start failed.
+    enum class StartStep : int {
+        Launch, // the fork or the exec itself
+        ParentDeathSignal,
+        StandardOutput,
+        StandardError,
+    };
+
+    // What a child that cannot run the program writes to its parent. It is far smaller than
+    // PIPE_BUF, so one write() delivers it whole.
+    struct StartError
+    {
+        StartStep step = StartStep::Launch;
+        int error = 0; // the errno of that step
+    };
+
+    // Tells the parent over fd that step failed, with the errno it left, and ends the child. This
+    // runs between fork and exec, so it makes only calls that are safe there.
+    [[noreturn]] void giveUp(int fd, StartStep step)
+    {
+        StartError failed;
+        failed.step = step;
+        failed.error = errno;
+        (void)!::write(fd, &failed, sizeof failed);
+        ::_exit(127);
+    }
+
+    // Waits until the child has either executed the program or given up. Returns true when it
+    // gave up, with the reason in failed.
+    bool readStartError(int fd, StartError *failed)
+    {
+        StartError told;
+        ssize_t got;
+        do {
+            got = ::read(fd, &told, sizeof told);
+        } while (got < 0 && errno == EINTR);
+        // A full record means that a step failed; 0 bytes mean that the pipe closed with no error
+        // sent.
+        if (got != ssize_t(sizeof told))
+            return false;
+        *failed = told;
+        return true;
+    }
+
+    // What the message for a failed start says after the program's name.
+    const char *stepText(StartStep step)
+    {
+        switch (step) {
+        case StartStep::ParentDeathSignal:
+            return " while tying it to this process";
+        case StartStep::StandardOutput:
+            return " while connecting its standard output";
+        case StartStep::StandardError:
+            return " while connecting its standard error";
+        case StartStep::Launch:
+            break;
+        }
+        return "";
     }
 
     // Reads both descriptors until each is closed, into out and err, and
@@ -83,7 +144,8 @@
         ::close(out[1]);
         return;
     }
-    // Closed by a successful exec; a failed one writes its errno there.
+    // Closed by a successful exec; when that or a step before it fails, the child writes a
+    // StartError there.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0) {
         m_result.failure = systemError("cannot make a pipe");
@@ -102,39 +164,38 @@
     if (m_pid == 0) {
         // Only calls that are safe between fork and exec. The check dies
         // with this process, even when it is killed outright.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(started[1], StartStep::ParentDeathSignal);
+        // With the parent gone, nobody is left to read a report.
+        if (::getppid() != parent)
             ::_exit(127);
         // The copies made by dup2() do not carry O_CLOEXEC, so they outlive the exec while the
         // pipes' own descriptors close.
-        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            giveUp(started[1], StartStep::StandardOutput);
+        if (::dup2(err[1], STDERR_FILENO) < 0)
+            giveUp(started[1], StartStep::StandardError);
         ::execv(argv[0], argv);
-        const int error = errno;
-        (void)!::write(started[1], &error, sizeof error);
-        ::_exit(127);
+        giveUp(started[1], StartStep::Launch);
     }
     ::close(out[1]);
     ::close(err[1]);
     ::close(started[1]);
-    int execError = 0;
+    // Keeps its default step when the fork itself fails.
+    StartError failed;
     if (m_pid > 0) {
-        ssize_t got;
-        do {
-            got = ::read(started[0], &execError, sizeof execError);
-        } while (got < 0 && errno == EINTR);
-        // A full int means that exec failed; 0 bytes mean that the pipe closed with no error sent.
-        if (got == sizeof execError) {
+        if (readStartError(started[0], &failed)) {
             ::waitpid(m_pid, nullptr, 0);
             m_pid = 0;
             // The child's errno is its own, so it is copied here for systemError() to read.
-            errno = execError;
+            errno = failed.error;
         }
     } else {
         m_pid = 0;
     }
     ::close(started[0]);
     if (m_pid == 0) {
-        m_result.failure = systemError("cannot start " + program);
+        m_result.failure = systemError("cannot start " + program + stepText(failed.step));
         ::close(out[0]);
         ::close(err[0]);
         return;
